Slice, field and user-data start codes do not end the unit being gathered, so a sequence header followed only by user data stays undecoded, and frame units swallow their slices. These codes should end the open unit, decoding its header at that point, and their own bytes should not be gathered.

The constants know sequence, entry point, frame and end-of-sequence codes, but not 0x0000010B (slice), 0x0000010C (field) or 0x0000011B to 0x0000011F (user data). While a unit is open, those codes are appended to it like payload. A sequence header followed by user data and then the end of the input is therefore never decoded. That matters because a caller accepts a probe only when `vc1.sequenceHeader` is set. A frame unit also gathers all its slices, which brings it closer to the full-unit case that ends the call.

I want these codes to close the unit the way the end-of-sequence branch does, with `decodeUnit` on `unitLength - 3` and then a reset, but with `collecting` left alone because the sequence continues. Opening a new unit for them would also work, but it would copy bytes that nothing decodes. I list the known codes instead of accepting any 00 00 01 xx, so unknown codes keep their present treatment. Testing `unitOpen` in the condition means the new branch does nothing when there is no unit to close.

Take a 12-byte sequence header unit, start code included, then 00 00 01 1F and a few user bytes. Today `unitLength` passes 15 and keeps growing, and `sequenceHeader` stays false when the input ends. With the change, the 1F byte arrives at `unitLength` 15, 12 bytes are decoded, and `sequenceHeader` becomes true. Similarly, a frame followed by 00 00 01 0B has its picture type decoded at the 0B byte, and the slice bytes are skipped.

Callers can notice two more effects. A packet that begins with a field or slice code can now report the type of the frame left open by the previous packet, which seems more accurate than the fallback type. A frame whose slices used to fill the unit may now pass without -1; a unit that fills before any such code still returns -1. Tests should pin down the user-data probe, a frame closed by a slice code and by a field code, both ends of the user-data range, and a start code split across two feeds.

@@ -15,6 +15,17 @@
 constexpr uint32_t kEntryPoint = 0x0000010E;
 constexpr uint32_t kFrame = 0x0000010D;
 constexpr uint32_t kEndOfSequence = 0x0000010A;
+constexpr uint32_t kSlice = 0x0000010B;
+constexpr uint32_t kField = 0x0000010C;
+constexpr uint32_t kFirstUserData = 0x0000011B;
+constexpr uint32_t kLastUserData = 0x0000011F;
+
+// Start codes that close the open unit but begin none, as nothing after them is decoded here.
+bool onlyEndsUnit(uint32_t code)
+{
+    return code == kSlice || code == kField ||
+           (code >= kFirstUserData && code <= kLastUserData);
+}
 
 // Bits beyond the unit read as zero.
 uint32_t readBits(Vc1Parser *p, int n)
@@ -182,6 +193,12 @@
             parser->unitOpen = false;
             parser->unitLength = 0;
             parser->collecting = false;
+        } else if (parser->unitOpen && onlyEndsUnit(w)) {
+            // The sequence goes on, so collecting stays set and the next start code that begins a
+            // unit opens one again.
+            decodeUnit(parser, parser->unitLength >= 3 ? parser->unitLength - 3 : 0);
+            parser->unitOpen = false;
+            parser->unitLength = 0;
         }
         if (parser->unitOpen) {
             // A full unit ends the call at once, with the rest of the input unread.
